The CalcTateVal test for the span-length mode says that both blocks of a span iterate with 10 m, yet it compares only the first. Cover the second block and the single-block span too, so that a wrong length there fails the test.

With kvSpanMode 1, CalcTateVal takes the span length as L of the kv iteration instead of the block's own length. The present check runs that mode into res2, but it reads only eom[0][0] and normal[0][0].kv. The comment above it claims more than this, since it speaks of both blocks. It also says span 1, while the checks index that span as 0. An engine that used the span length for the first block only, or carried the 10 m of span 0 into the next span, would still pass.

The blocks table already names the three blocks with their length, start and end, so I give it a spanL column rather than write a second table. I do not derive the span length from the end column: for block 0,0 the end is 4.0 while its span is 10.0 long. The span-length section can then loop over the same table and rebuild each detail, with the entered inertia of 1.5 for the block at j 1 and CalcSectionBox1 for the others.

For block 0,1 the L under test is 10.0, where its own length is 6.0. Today nothing reads res2 for that block, so a result computed with 6.0 goes unnoticed. With the loop, the expected kv comes from CalcKvIteration with 10.0. For block 1,0 the expected L is 8.0, and a leftover 10.0 from span 0 no longer matches. That block has the same length in both modes, so it guards against mixing spans rather than against ignoring the mode.

The test should also pin that E_om does not depend on the mode, so I compare eom between res2 and res for each of the three blocks. Comparing the whole detail through ExpectSameDetail covers β·L and Bv as well as kv. The iteration fills those fields, so it has to run before that comparison. The loop must also stay ahead of the memset that overwrites res.

@@ -308,8 +308,8 @@
 
     const struct {
         int i, j;
-        double L, start, end;
-    } blocks[] = {{0, 0, 4.0, 0.0, 4.0}, {0, 1, 6.0, 4.0, 10.0}, {1, 0, 8.0, 0.0, 8.0}};
+        double L, spanL, start, end;
+    } blocks[] = {{0, 0, 4.0, 10.0, 0.0, 4.0}, {0, 1, 6.0, 10.0, 4.0, 10.0}, {1, 0, 8.0, 8.0, 0.0, 8.0}};
     for (const auto& b : blocks) {
         SCOPED_TRACE(testing::Message() << b.i << "," << b.j);
         TateValDetail d{};
@@ -344,14 +344,23 @@
     EXPECT_EQ(val.blockCount[1], 1);
     EXPECT_EQ(val.blockCount[2], 0);
 
-    // Span length as L: both blocks of span 1 iterate with 10 m; E_om keeps the block length.
+    // Span length as L: both blocks of span 0 iterate with 10 m, the one of span 1 with its own
+    // 8 m and not with a length left over from span 0. E_om is the same in both modes.
     TateValData val2{};
     TateValResult res2{};
     CalcTateVal(k, soil, axis, yoko, val2, 1, res2);
-    TateValDetail d{};
-    CalcSectionBox1(d, yoko.page[0][0], axis);
-    EXPECT_DOUBLE_EQ(res2.eom[0][0], res.eom[0][0]);
-    EXPECT_DOUBLE_EQ(res2.normal[0][0].kv, CalcKvIteration(d, 3.2, 10.0, res.eom[0][0], 23500.0, 1.0, 1));
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "span length, " << b.i << "," << b.j);
+        TateValDetail d{};
+        if (b.j == 1)
+            d.inertia = 1.5;
+        else
+            CalcSectionBox1(d, yoko.page[0][0], axis);
+        EXPECT_DOUBLE_EQ(res2.eom[b.i][b.j], res.eom[b.i][b.j]);
+        const double kv = CalcKvIteration(d, 3.2, b.spanL, res.eom[b.i][b.j], 23500.0, 1.0, 1);
+        ExpectSameDetail(d, res2.detail[b.i][b.j]);
+        EXPECT_DOUBLE_EQ(res2.normal[b.i][b.j].kv, kv);
+    }
 
     // No spans: both records only cleared.
     std::memset(static_cast<void*>(&val), 0x5a, sizeof val);
